AppPathsOverride::Restore returns a line for the log, but that line can claim success when a Windows call has failed, and it never gives the reason. When cleanup fails, the line should say which step failed and include the Win32 error, so that a leftover machine-wide value can be noticed and explained.

Restore checks some of its registry calls and ignores others. If SetAppPathsData fails, the text says so but drops the error code. If RegOpenKeyExW fails for any reason, the text is "the registry value is gone already", which is only right when the key is missing. The results of RegDeleteValueW and RegDeleteKeyW are discarded, so the text reports a removal either way. The simulator keeps the returned string, probably to log it, so a wrong sentence there hides a value that later runs will pick up.

I keep the string as the only channel. Returning a status or throwing would change what callers get, and the destructor also goes through Restore. A small helper, WithError, appends the code to a sentence, and the existing wording for a failed write stays as the start of the new text. The success texts do not change.

ERROR_FILE_NOT_FOUND needs care, because it means that somebody else has already cleaned up. On the open it still gives "the registry value is gone already". On the two deletes it still counts as removed, because the wanted state has been reached. When the key cannot be opened, I say exactly that, since without access Restore does not know whether a value is there. When the value cannot be deleted, Restore returns before it considers the key, which has to stay in that case anyway. If only the key's deletion fails, the text still says that the value is gone.

Take an override with no saved value whose open is denied with error 5. Today it returns "the registry value is gone already"; afterwards it returns "the registry key could not be opened for cleanup (error 5)". If RegDeleteKeyW is denied, today's "registry value and its key removed" becomes "registry value removed, but its key could not be (error 5)". A test should pin the missing-key text and the success texts. The denied cases need a key with restricted rights, so they are harder to set up.

@@ -19,6 +19,11 @@
 
 LSTATUS CreateKey(UniqueRegKey& key, REGSAM access) {
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, nullptr, 0, access, nullptr, key.put(), nullptr);
+}
+
+// The log line for a step that failed, with its Win32 error: "<what> (error 5)".
+std::string WithError(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
 bool KeyExists() {
@@ -84,18 +89,24 @@
   // failed.
   restored_ = true;
   if (saved_) {
-    if (SetAppPathsData(saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size())) != 0) {
-      return "the registry value could not be restored";
-    }
+    const DWORD error =
+        SetAppPathsData(saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
+    if (error != 0) return WithError("the registry value could not be restored", error);
     return "registry value restored to its previous data";
   }
   // There was no value to put back. The key is opened, not created, so that cleaning up never
   // makes one.
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
-    return "the registry value is gone already";
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return "the registry value is gone already";
+  if (status != ERROR_SUCCESS) {
+    return WithError("the registry key could not be opened for cleanup", static_cast<DWORD>(status));
   }
-  RegDeleteValueW(key.get(), Value());
+  // Here and for the key below, something that is missing by now counts as removed.
+  status = RegDeleteValueW(key.get(), Value());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return WithError("the registry value could not be removed", static_cast<DWORD>(status));
+  }
   if (key_existed_) return "registry value removed";
   // Counted after the value is removed, so anything found here was put in by somebody else and the
   // key has to stay.
@@ -106,7 +117,10 @@
   // Windows removes a deleted key only once its last handle is closed.
   key.reset();
   if (subkeys != 0 || values != 0) return "registry value removed";
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, Key());
+  status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, Key());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return WithError("registry value removed, but its key could not be", static_cast<DWORD>(status));
+  }
   return "registry value and its key removed";
 }
 
